When a DPP's log file is closed, records can vanish without a word. If the last buffered records cannot be written, nothing says so. If the file is closed while its writes are still failing, the count of lost records is thrown away. In both cases, standard output should name the DPP and the file and say how many records were lost, so an incomplete log is recognisable. A clean close should stay silent.

Closing a stream in `close_dpp_files` is currently a bare `fclose` whose result is discarded, followed by `reset_stream`, which overwrites the DPP's `StreamState` with an empty one. Two kinds of loss disappear there. Records still in the buffer are written by `fclose` itself, so a full disk at that moment only shows in the ignored return value. In addition, a stream that is already failing carries its count in `lost`, and the reset zeroes that count before anyone reads it. The header promises a message when records start being lost and another when writing works again, but a file closed in between never gets the second one.

I want to settle this just before `fclose`, while the stream, its name and its state are all still there. Checking the result of `fclose` would be shorter, but it would catch only the first case, and after a failed `fclose` the stream can no longer be used. An explicit `fflush` gives me the error and its `errno` while I can still purge the buffer, so that `fclose` does not try the same bytes again. I could also reuse `write_failed`, but its message says that records are being lost, which reads wrongly for a file that is about to receive no more. It also moves the stream back for a next record that will not come. A small helper with its own two messages is clearer.

The wording of the count needs care. `since_safe` counts the records not known to be in the file, and a flush that fails partway may have written some of them whole. Nothing overwrites them after the close, so the message for that case says "up to". For a stream that is already failing, `lost` is the running count, and I report it as it stands. The two messages should not both appear for one stream, because `since_safe` is probably always zero while `failing` is set; the code that maintains these fields is where to check that.

Take a stream with three records waiting and a disk that has just filled. At present the close prints nothing. With the helper it prints that the write failed at close, with the `strerror` text, and that up to 3 records were lost. Now take a stream with `failing` true and `lost` at 12. At present the reset discards the 12, whereas the helper prints that the file closed before writing recovered and that 12 records were lost.

On a healthy stream the flush succeeds and `failing` is false, so nothing is printed and the waiting records reach the file as they do now. A test should pin down that silence together with both failure cases, perhaps by limiting the file size so that writes fail. It should also check that a set opened afterwards starts with no loss carried over, which the existing `reset_stream` call after `fclose` takes care of.

@@ -162,6 +162,29 @@
 }
 
 void reset_stream(int dpp) { g_streams[dpp] = StreamState{}; }
+
+// Ahead of fclose, which would hide both losses: the records still in the
+// buffer when they cannot be written, and the count of a stream that closes
+// before its writes work again. A clean close prints nothing.
+void report_loss_at_close(int dpp, FILE* f) {
+  const StreamState& s = g_streams[dpp];
+  if (fflush(f) != 0 || ferror(f)) {
+    const int err = errno;
+    __fpurge(f);  // fclose is not to try the same bytes again
+    // Some of these records may have reached the file before the write failed,
+    // and no later record overwrites them: the count is an upper bound.
+    if (s.since_safe > 0) {
+      printf("DPPDEBUG_MGR_ERR: DPP-%d log file %s: write failed at close (%s); "
+             "up to %llu records were lost\n",
+             dpp, name_of(dpp), strerror(err), static_cast<unsigned long long>(s.since_safe));
+    }
+  }
+  if (s.failing) {
+    printf("DPPDEBUG_MGR_ERR: DPP-%d log file %s: closed before writing recovered; "
+           "%llu records were lost\n",
+           dpp, name_of(dpp), static_cast<unsigned long long>(s.lost));
+  }
+}
 
 void close_current_set() {
   close_dpp_files();
@@ -293,6 +316,7 @@
 void close_dpp_files(void) {
   for (int n = 1; n <= g_dpps; ++n) {
     if (output_files[n] != nullptr) {
+      report_loss_at_close(n, output_files[n]);
       fclose(output_files[n]);
       output_files[n] = nullptr;
       reset_stream(n);
